The command-line error policy tests check `--json` output for one coded failure only. They do not say what `--json` does to a successful run, a validation error, an unexpected exception or a quiet exit. They also miss coded failures with their own exit status, with recommended next actions, or with a message that needs escaping. Scripts and agents read this output, so a regression there would go unnoticed. Please cover these situations, with the plain-text form of the last two, and make a failing outcome case say whether it ran with `--json`.

The outcome table runs the probe command in a handful of modes and compares status, standard output and standard error exactly. The only row that passes `--json` is the one for the `coded` mode, whose envelope carries code `E001`, a suggestion and an empty `next_actions` array. The `stopped`, `invalid`, `crash`, `exit` and `ok` modes run in text form only. The JSON side of the policy therefore rests on a single example.

The comment above the table is also too broad. It says that in JSON mode the failure envelope follows "started" on standard output and that the error stream stays empty. The contract in `command_failure.hpp` promises this for `CLIFailure` alone: `runReporting` reports a `CLIFailure` in the command's output form, while a `ValidationError` and any other exception are described as going to standard error. A reader of the test could conclude that a crash with `--json` yields an envelope, so I want the comment corrected and rows that back the correction.

For the outcomes that `--json` should not alter, the existing table is the right place. Each new row is a twin of an existing one with the flag appended and the same expectations. `invalid` with `--json` still expects status 64 and the message, usage line and help pointer on standard error. `crash` still expects status 1 and "Error: disk full", `exit` still expects a quiet 0, and `ok` still prints "started" and "done". Exact comparison works here because the expected texts already stand in the neighbouring rows.

The coded failures need two new probe modes. `stopped` already covers a failure with its own status, 3, and no suggestion, so it only needs a JSON run. Nothing in the probe throws a failure with next actions, however, and no coded message contains a character that JSON has to escape. I add `escaped`, whose message holds double quotes, slashes and a line break, and `advised`, which passes two next actions to the `CLIFailure` constructor. Both leave the exit status at the constructor's default of 1.

I could write the whole envelope for each of these as a literal, as the `coded` row does. I decide against it because these three failures have no suggestion. The header declares `suggestion` as an optional, but it does not say whether an empty one is left out of the JSON or written as null. A full literal would have to guess that detail. So a separate test checks the parts that do follow from the contract: status, empty standard error, the start of the output, the number of lines, and the fields that each failure sets.

The next actions raise a similar question, since I know the members of `NextAction` but not the exact spelling of every key in its JSON. The test encodes each recommended action with `AgentJSON::encode(action.toJSON())` and expects the two results, joined by a comma, inside the `next_actions` brackets. `AgentJSON` promises compact output with keys sorted at every depth, so an action encoded alone should read the same as one nested in the envelope. This pins that both actions reach the output, in order and with nothing beside them. It does not pin the key names, which is a matter for tests of the envelope type itself.

The probe and the expectation must use the same actions, so both obtain them from one small function, `recommendedActions`. One action is of the default `cli` kind with a command, and the other is of the `user` kind with a message. Two different actions make a lost or swapped element visible, which a single action could not do. I fill the members by assignment because most of them are optional and irrelevant here.

The `escaped` mode shows the difference between the two forms. In text form the message is printed as it stands, so standard error is "Error [E002]: Cannot open "/etc/probe"." followed by "Check the path." on a second line. With `--json` the quotes must appear as `\"`, the slashes must stay bare, and the line break must not split the envelope. The test therefore expects the fragment `"message":"Cannot open \"/etc/probe\".` and exactly two line breaks in the whole output, one after "started" and one after the envelope. A raw line break in the message would make that count three.

I do not assert how the line break is spelled inside the JSON string. Both `\n` and `\u000a` are valid JSON, and a consumer that reads line by line cares only that the envelope stays on one line.

For `advised`, the text row is worth having as well. The header defines the text form as code, message and an optional hint, with no mention of next actions. Standard error must therefore be just "Error [E003]: No answer." and a line break. That row would catch a change that starts to print the actions for human readers without a decision to do so.

The way a case is named in failure output also has to change. Today `SCOPED_TRACE(test.arguments[2])` prints the mode word, so `probe --mode coded` and `probe --mode coded --json` both appear as `coded`. With twins for four more modes that would be a real nuisance. Passing the whole argument list through `::testing::PrintToString` gives `{ "probe", "--mode", "coded", "--json" }` for the second run and the same list without the flag for the first. GoogleTest already supplies that function, so I need no helper for joining strings.

The file now names `std::vector`, `std::string`, `std::optional` values and the envelope types directly, and it uses `std::count`, so I include the headers for them instead of relying on what other headers bring in. No existing row or expectation goes away. The remaining risk is that an expectation drawn from the header comments differs from what the program does. I consider that unlikely, because each one restates a documented promise or a text that the table already checks.

@@ -5,14 +5,31 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/support/command_failure.hpp"
+#include "core/contract/agent_envelope.hpp"
 
 namespace corvane::cli {
 namespace {
+
+// What the "advised" mode recommends: first a command to run, then a question for the user.
+std::vector<NextAction> recommendedActions() {
+    NextAction start;
+    start.id = "start_proxy";
+    start.command = "corvane probe --mode ok";
+    NextAction ask;
+    ask.id = "ask_user";
+    ask.kind = NextAction::Kind::user;
+    ask.message = "Is the port free?";
+    return {start, ask};
+}
 
 // `corvane probe --mode <word> [--json]` does what the word says.
 void registerProbeCommand(CLI::App& parent, CommandContext& context) {
@@ -39,6 +56,10 @@
             // Status 3 is given explicitly and there is no hint, so the text form has no Hint
             // line.
             if (*mode == "stopped") throw CLIFailure("E020_PROXY_STOPPED", "Not running.", std::nullopt, {}, 3);
+            // The quotes and the line break need escaping in JSON; the text form prints them as is.
+            if (*mode == "escaped") throw CLIFailure("E002", "Cannot open \"/etc/probe\".\nCheck the path.");
+            // The next actions appear in the envelope only; the text form leaves them out.
+            if (*mode == "advised") throw CLIFailure("E003", "No answer.", std::nullopt, recommendedActions());
             if (*mode == "invalid") throw ValidationError("Bad combination.");
             if (*mode == "crash") throw std::runtime_error("disk full");
             if (*mode == "exit") throw ExitCode(0);
@@ -71,10 +92,12 @@
     };
     // A CLIFailure reports its code and exits with its status; a ValidationError prints the
     // message, the probe's usage line and a help pointer, with status 64; any other exception
-    // prints its message with status 1; ExitCode(0) ends quietly with 0. In JSON mode the failure
-    // envelope follows "started" on standard output and the error stream stays empty.
+    // prints its message with status 1; ExitCode(0) ends quietly with 0. With --json only a
+    // CLIFailure changes its form: its envelope follows "started" on standard output and the error
+    // stream stays empty. The other outcomes are the same with and without the flag.
     const std::vector<Case> cases{
         {{"probe", "--mode", "ok"}, 0, "started\ndone\n", ""},
+        {{"probe", "--mode", "ok", "--json"}, 0, "started\ndone\n", ""},
         {{"probe", "--mode", "coded"}, 1, "started\n", "Error [E001]: It failed.\n  Hint: Try again.\n"},
         {{"probe", "--mode", "coded", "--json"},
          1,
@@ -83,20 +106,60 @@
          "\n",
          ""},
         {{"probe", "--mode", "stopped"}, 3, "started\n", "Error [E020_PROXY_STOPPED]: Not running.\n"},
+        {{"probe", "--mode", "escaped"},
+         1,
+         "started\n",
+         "Error [E002]: Cannot open \"/etc/probe\".\nCheck the path.\n"},
+        {{"probe", "--mode", "advised"}, 1, "started\n", "Error [E003]: No answer.\n"},
         {{"probe", "--mode", "invalid"},
          64,
          "started\n",
          "Error: Bad combination.\nUsage: corvane probe [<options>]\n  See 'corvane probe --help' for more information.\n"},
+        {{"probe", "--mode", "invalid", "--json"},
+         64,
+         "started\n",
+         "Error: Bad combination.\nUsage: corvane probe [<options>]\n  See 'corvane probe --help' for more information.\n"},
         {{"probe", "--mode", "crash"}, 1, "started\n", "Error: disk full\n"},
+        {{"probe", "--mode", "crash", "--json"}, 1, "started\n", "Error: disk full\n"},
         {{"probe", "--mode", "exit"}, 0, "started\n", ""},
+        {{"probe", "--mode", "exit", "--json"}, 0, "started\n", ""},
     };
     for (const Case& test : cases) {
         const Outcome result = run(test.arguments);
-        // arguments[2] is the mode word, which names the case in failure messages.
-        SCOPED_TRACE(test.arguments[2]);
+        // The whole list names the case, since a mode can run both with and without --json.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         EXPECT_EQ(result.status, test.status);
         EXPECT_EQ(result.out, test.out);
         EXPECT_EQ(result.err, test.err);
+    }
+}
+
+TEST(CommandLineTest, CodedFailuresInJSONMode) {
+    struct Case {
+        std::string mode;
+        int status;
+        std::vector<std::string> fragments;
+    };
+    const std::vector<NextAction> actions = recommendedActions();
+    const std::string encodedActions =
+        AgentJSON::encode(actions[0].toJSON()) + "," + AgentJSON::encode(actions[1].toJSON());
+    // The fragments are the envelope fields that the failure itself decides.
+    const std::vector<Case> cases{
+        {"stopped", 3, {R"("code":"E020_PROXY_STOPPED")", R"("message":"Not running.")", R"("next_actions":[])"}},
+        {"escaped", 1, {R"("code":"E002")", R"("message":"Cannot open \"/etc/probe\".)", R"("next_actions":[])"}},
+        {"advised", 1, {R"("code":"E003")", R"("message":"No answer.")", R"("next_actions":[)" + encodedActions + "]"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
+        const Outcome result = run({"probe", "--mode", test.mode, "--json"});
+        EXPECT_EQ(result.status, test.status);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.starts_with("started\n{")) << result.out;
+        // One line for "started" and one for the envelope, even when the message has a line break.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+        for (const std::string& fragment : test.fragments) {
+            EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << "\n" << result.out;
+        }
     }
 }
 
